The line strip benchmark only measures strips of 100,000 points. At that length, any cost that BuildLineStrip pays once per call disappears in the per-point figure. The shortest strip that callers may pass has two points, and there that cost matters most, yet nothing measures it.

Please also time a two-point strip with the start and end colours, and the bare view transform over the same two points, so that the two can be compared. Report both in nanoseconds. The three existing benchmarks should keep their names, point count and unit, so that their results stay comparable.

Every benchmark here works on kPoints points, which is 100,000. RunBuild passes kPoints straight to BuildLineStrip and multiplies the iterations by kPoints for the item count, and BM_PlainViewTransformLoop uses the same constant as its loop bound. The difference between the two is meant to show what widening, colour mixing and the box cost per point, and for long strips it does.

The other end of the range is missing. The header of BuildLineStrip says that callers pass at least two points, so two is the boundary of valid input, and a simple line from one place to another is exactly that. Whatever the function does once per call, such as setup or treating the first and last point specially, is divided by 100,000 today. If that work took 50 ns, for instance, it would add 0.0005 ns per point to the present figure, which nobody would notice. Over two points the same 50 ns would be 25 ns per point.

I give RunBuild a count parameter and let it build from the first count of the points it already generates. I could size the point and vertex arrays by count instead, but that means changing SamplePoints as well, and it gains nothing, because the preparation is outside the timed loop. The long arrays simply have room to spare. The valid range for count is 2 to kPoints, and I state that above the function, since a larger value would run past the arrays.

Google Benchmark could also pass the count through Arg, but that appends the argument to the name of each benchmark. Anyone comparing new results with saved ones by name would then lose the match. Separate small functions keep the three existing names as they are, and these benchmarks still run with kPoints and report in microseconds. The two short ones report in nanoseconds, because a duration of 50 ns printed in microseconds is only 0.050 and loses useful digits.

The short strip needs its own baseline. Subtracting the 100,000-point transform, even scaled down, would not account for the overhead of the timed loop around such a small piece of work. So the body of BM_PlainViewTransformLoop moves into a function that takes a count, and both lengths go through it. I leave out a two-point run with the colour table: the table lookup is probably a cost per point, which the long colour table benchmark already covers, whereas the purpose here is the cost per call.

The baseline has one trap at this length. With a constant count of two the compiler can unroll the inner loop completely, and MultiplyPoint3 is inline. Since nothing in the loop tells the compiler that the points may change, it would be free to compute both results once before the timed loop and only repeat the stores. The baseline would then look too cheap. Passing points.data() to DoNotOptimize at the start of each iteration makes the compiler assume that the points may have changed, so it has to load and transform them again. For the long run this is one empty barrier per 100,000 points, which should not matter. RunBuild probably does not need the same treatment, because BuildLineStrip is only declared in its header.

The item count has to follow the count too, or the rate would be wrong. For 1,000 iterations the present code reports 100,000,000 items, and the long benchmarks still do. The two-point runs report 2,000 items for 1,000 iterations. Had kPoints stayed in that expression, the short strip would claim a rate 50,000 times too high.

Some comments need to follow. The file header should mention the short strip, and the description of RunBuild can no longer say that two benchmarks use it and differ only in the colour table. The example in the transform loop names point 3, which a two-point run does not have, so it becomes point 1 and vertex 2. There is no result to assert in a benchmark; the thing to check by running it is that all five names appear and that the two-point baseline is not implausibly close to an empty loop.

@@ -1,7 +1,8 @@
 // BuildLineStrip over 100,000 points of a winding line beside a plain loop
 // that only takes the same points through the same view matrix: the
 // difference is what widening, colour mixing and the box cost per point.
-// The trail's five-colour table is measured too.
+// The trail's five-colour table is measured too, and so is the shortest strip,
+// two points, where the cost per call shows that 100,000 points hide.
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Camera/LineRenderer/LineStrip.h"
@@ -14,10 +15,12 @@
 namespace
 {
 // Times a strip build and a bare transform over the same generated points. RunBuild fills one
-// LineParameters and calls BuildLineStrip on it repeatedly; the two benchmarks that use it differ
-// just in whether a colour table is passed. Points, matrix and vertex arrays are prepared outside
-// the timed loops.
+// LineParameters and calls BuildLineStrip on it repeatedly; the benchmarks that use it differ just
+// in whether a colour table is passed and in how many of the points they take. Points, matrix and
+// vertex arrays are prepared outside the timed loops.
 constexpr int kPoints = 100000;
+// The shortest strip: callers of BuildLineStrip pass at least two points.
+constexpr int kFewestPoints = 2;
 
 Matrix4x4f SampleViewMatrix()
 {
@@ -39,7 +42,9 @@
     return points;
 }
 
-void RunBuild(benchmark::State& state, const ColorRGBA32* table)
+// Builds from the first count of the generated points, kFewestPoints to kPoints; the vertex array
+// always has room for all of them.
+void RunBuild(benchmark::State& state, const ColorRGBA32* table, int count)
 {
     const std::vector<Vector3f> points = SamplePoints();
     // Two vertices for each point, one for either side of the strip.
@@ -62,18 +67,25 @@
         // A fresh box for each build, so its address has to be set again inside the loop.
         MinMaxBox box;
         params.outBox = &box;
-        BuildLineStrip(params, points.data(), kPoints);
+        BuildLineStrip(params, points.data(), count);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(box);
         // Makes the compiler treat the vertex writes as seen, so they cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Mostly the cost of the call itself; compare with BM_PlainViewTransformTwoPoints.
+void BM_BuildLineStripTwoPoints(benchmark::State& state)
+{
+    RunBuild(state, nullptr, kFewestPoints);
+}
+BENCHMARK(BM_BuildLineStripTwoPoints)->Unit(benchmark::kNanosecond);
 
 void BM_BuildLineStripTwoColours(benchmark::State& state)
 {
-    RunBuild(state, nullptr);
+    RunBuild(state, nullptr, kPoints);
 }
 BENCHMARK(BM_BuildLineStripTwoColours)->Unit(benchmark::kMicrosecond);
 
@@ -81,25 +93,39 @@
 {
     // Only its non-null address matters to RunBuild.
     const ColorRGBA32 marker;
-    RunBuild(state, &marker);
+    RunBuild(state, &marker, kPoints);
 }
 BENCHMARK(BM_BuildLineStripColourTable)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the view transform alone, into the same vertex array.
-void BM_PlainViewTransformLoop(benchmark::State& state)
+// Baseline: the view transform alone, of the first count points, into the same vertex array.
+void RunPlainTransform(benchmark::State& state, int count)
 {
     const std::vector<Vector3f> points = SamplePoints();
     std::vector<StripVertex> vertices(std::size_t(2 * kPoints));
     const Matrix4x4f view = SampleViewMatrix();
     for (auto _ : state)
     {
-        // Writes every second vertex, point 3 to vertex 6, and leaves the odd ones untouched.
-        for (int i = 0; i < kPoints; ++i)
+        // Makes the compiler treat the points as changed; otherwise it could transform as few as
+        // two of them once, ahead of the timed loop.
+        benchmark::DoNotOptimize(points.data());
+        // Writes every second vertex, point 1 to vertex 2, and leaves the odd ones untouched.
+        for (int i = 0; i < count; ++i)
             vertices[std::size_t(2 * i)].position = view.MultiplyPoint3(points[std::size_t(i)]);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainViewTransformTwoPoints(benchmark::State& state)
+{
+    RunPlainTransform(state, kFewestPoints);
+}
+BENCHMARK(BM_PlainViewTransformTwoPoints)->Unit(benchmark::kNanosecond);
+
+void BM_PlainViewTransformLoop(benchmark::State& state)
+{
+    RunPlainTransform(state, kPoints);
 }
 BENCHMARK(BM_PlainViewTransformLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
